The jump-to-latest button works out its pill with a count twice: once to choose its size and once to paint the number and the arrow. The number's font, the left margin, the gap and the arrow size are written out in both places, and only a comment asks for them to agree. A restyle that misses one of them leaves the arrow off its margin or the number cramped. The font and spacing of the counted pill should be stated once, with the size and the painting both following from them. The button must look and measure exactly as it does today.

With a count, the button's geometry exists in two copies. sizeHint copies the widget font, sets it to 14 pixels and bold, measures the number with QFontMetrics and returns 16 + text + 6 + 20 + 12 as the width. The painting code repeats the same font setup and the same measurement, draws the number at x = 16 and puts the arrow at 16 + w + 6. The opening comment of the file admits the coupling: the two work out the same text width separately, so their font and spacing must agree.

Nothing enforces that agreement. The values are bare literals, so neither the compiler nor a search for a name leads from one copy to the other. The right margin of 12 makes this worse, because it appears only in the size sum. The painting code never mentions it, and the margin comes out right only if every other number matches.

A small restyle shows the risk. Take a number that measures 24 pixels at the present font, so sizeHint gives 16 + 24 + 6 + 20 + 12 = 78. If someone raises the pixel size only in the painting code and the number then measures 28, the arrow starts at 50 and ends at 70. That leaves 8 pixels on the right instead of 12. The button still looks roughly right, so the slip is easy to miss in review, and it grows with the number of digits.

I want one place that turns a count and a base font into everything both sides need: the number as text, the font it is drawn in, its width, the left edge of the arrow and the total width. A small struct, CountLayout, holds those values and a function, layoutFor, fills it. The margins, the gap and the arrow size become named constants beside pillHeight. The total width is built from arrowLeft, so the arrow's position and the size that must contain it come from one chain of sums and cannot drift apart.

Named constants alone would be the smaller step, but they would leave the font setup and the measurement duplicated, and the font is the likeliest thing to change in a restyle. Storing the measured layout in the button when the count is set would remove the second measurement, but it needs a new member in the class. It would also go stale if the widget's font changed afterwards, whereas today each call starts from the current font(). Measuring one short number per call is cheap, so I keep it computed on demand.

The button without a count stays outside the shared function. sizeHint keeps its early return of a 40 by 40 square for a count of zero or less, and the painting code keeps centring the arrow from width(). That centring uses the actual width and not the hinted one, which matters if something gives the button a width other than its hint: a fixed left edge of 10 would then put the arrow off centre. For the same reason the vertical placement still uses height(), both for the number's rectangle and for the arrow.

With a count, the values come out as before. For a number 16 pixels wide, the present sizeHint returns 16 + 16 + 6 + 20 + 12 = 70, and the present painting code puts the arrow at 16 + 16 + 6 = 38. Under the new code arrowLeft is 16 + 16 + 6 = 38 and width is 38 + 20 + 12 = 70. For the 24 pixel number, arrowLeft is 46 and width is 78, again the same as today. Without a count the arrow in a 40 pixel wide button still starts at (40 - 20) / 2 = 10.

The font needs some care. layoutFor takes it by value, so setting the pixel size and the bold weight touches only a copy and never the widget's own font. The painter receives that very font from the struct, which means the text is drawn in the font it was measured in. Both copies build QFontMetrics from the font alone today, and I keep that form so that no measurement shifts by a pixel.

Callers have nothing to change. The chat room screen only passes newMessageCount() to setCount, and the class keeps its interface because the struct and the function live in the anonymous namespace. The opening comment does have to change, since its warning about separate measurements stops being true. The worked example of 70 moves to where the sum is now made, because it still explains the parts well.

A test can pin this down through sizeHint. A count of zero should give 40 by 40, and a count such as 12 should give a height of 40 and a width of 54 plus the advance of "12" in the button's font at 14 pixels and bold. Measuring the advance in the test, and not fixing a number, keeps it independent of the fonts installed. For the painting, rendering the button with a count before and after the change and comparing the images would be the direct check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button that is a 40 px circle without a count and widens to fit the number
  * with one. setCount drives it all: it stores the number, renews the accessible name and tooltip,
- * and resizes the button, and the paint follows from the stored count. sizeHint and paintEvent
- * work out the same text width separately, so their font and spacing must agree.
+ * and resizes the button, and the paint follows from the stored count. With a count, sizeHint and
+ * paintEvent both take the number's font and the places of the parts from layoutFor, so a change
+ * of style there reaches the size and the painting together.
  */
 #include "chat/widgets/jump_to_latest_button.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 constexpr int pillHeight = 40;
+constexpr int leftMargin = 16;
+constexpr int numberArrowGap = 6;
+constexpr int arrowSize = 20;
+constexpr int rightMargin = 12;
+
+// The pill with a count: what is written, in which font, and where the parts lie from left to
+// right.
+struct CountLayout {
+    QString number;
+    QFont font;
+    int numberWidth = 0;
+    int arrowLeft = 0;
+    int width = 0; // of the whole button
+};
+
+// The layout for a count above zero, its font derived from the button's own.
+CountLayout layoutFor(int count, QFont font)
+{
+    font.setPixelSize(14);
+    font.setBold(true);
+    CountLayout result;
+    result.number = QString::number(count);
+    result.font = font;
+    result.numberWidth = QFontMetrics(font).horizontalAdvance(result.number);
+    // Left margin, number, gap, arrow, right margin: a number 16 px wide gives 16 + 16 + 6 + 20 +
+    // 12 = 70.
+    result.arrowLeft = leftMargin + result.numberWidth + numberArrowGap;
+    result.width = result.arrowLeft + arrowSize + rightMargin;
+    return result;
 }
+} // namespace
 
 JumpToLatestButton::JumpToLatestButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -47,13 +78,7 @@
     if (m_count <= 0) {
         return QSize(pillHeight, pillHeight);
     }
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    const int text = QFontMetrics(f).horizontalAdvance(QString::number(m_count));
-    // Left margin, number, gap, arrow, right margin: a number 16 px wide gives 16 + 16 + 6 + 20 +
-    // 12 = 70.
-    return QSize(16 + text + 6 + 20 + 12, pillHeight);
+    return QSize(layoutFor(m_count, font()).width, pillHeight);
 }
 
 void JumpToLatestButton::paintEvent(QPaintEvent *)
@@ -68,20 +93,16 @@
     p.setBrush(background);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     // Centred without a count: (40 - 20) / 2 = 10. With one, the arrow follows the number.
-    int x = (width() - 20) / 2;
+    int x = (width() - arrowSize) / 2;
     if (accent) {
-        QFont f = font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        const CountLayout counted = layoutFor(m_count, font());
+        p.setFont(counted.font);
         p.setPen(foreground);
-        const QString number = QString::number(m_count);
-        const int w = QFontMetrics(f).horizontalAdvance(number);
-        p.drawText(QRect(16, 0, w, height()), Qt::AlignVCenter, number);
-        x = 16 + w + 6;
+        p.drawText(QRect(leftMargin, 0, counted.numberWidth, height()), Qt::AlignVCenter, counted.number);
+        x = counted.arrowLeft;
     }
-    p.drawPixmap(QRect(x, (height() - 20) / 2, 20, 20),
-                 appIconPixmap(AppIcon::ArrowDown, foreground, 20, devicePixelRatioF()));
+    p.drawPixmap(QRect(x, (height() - arrowSize) / 2, arrowSize, arrowSize),
+                 appIconPixmap(AppIcon::ArrowDown, foreground, arrowSize, devicePixelRatioF()));
     if (hasFocus()) {
         p.setPen(QPen(foreground, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
